The auto-update tests follow castle.map closely, but no test checks that a tick stores a readable editor file (castle.rmf) together with the map. If automatic update stopped copying it, or stored a stale one, the tests would still pass, and a user would find out only at roll-back. Please cover the editor file for automatic versions: numbered and overwritten ones, AUTO switched back on, a retyped map, a map without an editor file, an editor file saved on its own, and one that could not be copied the first time. The program's behaviour must not change.

A version in the store can consist of two files, the numbered copy of the map with ".map" and the numbered copy of the editor file with ".rmf". VersionStore builds both names from the same version name. The auto-update tests I am about to touch look at the ".map" half and at the list, and they say nothing about the ".rmf" half.

That gap is easy to see in the overwrite test. It seeds castle001.map with "old", writes the map three times with a tick after each write, and then compares castle001.map with the map in maps/. No editor file exists in that test at all, so an update that forgot to rewrite castle001.rmf would leave a version whose two halves come from different moments, and the test would still pass.

The test for a retyped map has the same blind spot. It writes keep.map, names it in edMAP, and asks after the tick whether keep001.map exists. For the stamp ten seconds after kBaseSeconds the answer is yes, and for the stamp ten seconds before it the answer is no. Whether the editor file of keep.map follows it into the store is not asked in either case.

The tests need a way to write the editor file as easily as writeAgain writes the map. The fixture's writeMap accepts any file name in maps/ and sets an exact stamp, so a small writeEditor in the AutoUpdate class can call it for castle.rmf. Its content names the second of the write, in the same manner as the "map at" text, so each write leaves different bytes and a stale copy shows up in a comparison.

The comparison itself is wanted in several tests, so I put it in expectBothStored, which takes a version name. One trap deserves care here: TempDir::read returns an empty text for a missing file, so comparing two reads would succeed if both files were missing. The helper therefore asks isStored for each of the two files before it compares the contents, and a SCOPED_TRACE names the version when something fails.

I considered making writeAgain write the editor file every time, which would cover all the callers at once. I decide against it, because it would take away the case of a map without an editor file, and it would tie the two stamps together. A separate helper lets a test write one file and leave the other alone, and that difference is exactly what some of the new cases are about.

The plain case comes first. With the editor file at kBaseSeconds + 50 and the map at kBaseSeconds + 60, one tick must give castle001 with both files and no message. A second pair of writes then gives castle002, and castle001.rmf must still hold "editor at 1700000050". This pins down that a later tick copies the current editor file without disturbing the one stored earlier.

The second case is an editor file saved on its own. MapFileAge is declared as the stamp of the map file, so a newer castle.rmf should not cause a version. I let two periods pass and expect no version folder. Then I write the map at kBaseSeconds + 30, which is earlier than the editor file's stamp of kBaseSeconds + 60 but later than the stamp the list recorded. The tick must take the version, which shows that the editor file's own stamp plays no part in the decision.

The same test continues after castle001 exists, because a version folder that is already there could hide a different mistake. Another save of the editor file at kBaseSeconds + 120 must leave the list at castle001, and castle001.rmf must keep its earlier content. Anyone who later wants an editor-only save to count as a change will have to change this expectation on purpose.

A map without an editor file must be stored alone, so I check that castle001.map exists and castle001.rmf does not. I make no claim there about messages, since the text of that case is not what the test is for. When the editor file appears later and the map is written again, castle002 must hold both. This covers a user who first works from a bare map and saves from the editor afterwards.

The existing tests need only small additions. With AUTO up, the editor file is written next to the map before the ten periods pass, so the check that no folder appears covers it as well. When AUTO goes down again and the one-minute period runs out, castle001 must hold both files. In the overwrite test I seed castle001.rmf with "old editor" and replace the single map comparison with expectBothStored, which contains the same comparison. If the update skipped the editor file there, the store would keep "old editor" where "editor at 1700000003" is expected, and the test would fail.

For the retyped map I write keep.rmf with its own text and also leave a castle.rmf in the folder. The store must then hold "keep editor" for the stamp that is taken, and an empty read, meaning no file, for the stamp that is not. Having castle.rmf present matters, because without it a mistake that copies the editor file of the previously listed map could not show itself.

The last case is an editor file that cannot be copied. The test that follows it already uses a FIFO in place of castle.rmf to make the copy fail, and I use the same means. The first tick must store the map and show the one message "Error copying file". Then a regular editor file replaces the FIFO, the map is written again, and castle002 must hold both files with no further message. I do not check what a tick does between the failure and the next map write, because that depends on when UPDATE records the stamp, which would still have to be checked in its code.

I also leave out editor files with unusual letter case. findEditorFile is documented to accept any mix of case, but that rule belongs to its own tests, and here I only need a name that UPDATE surely finds. Nothing outside these tests changes, and no new include is needed, since std::filesystem is already available under stdfs and the fixture brings in mkfifo through sys/stat.h.

@@ -28,6 +28,18 @@
         writeMap("castle.map",
                  "map at " + std::to_string(seconds) + "." + std::to_string(nanoseconds), seconds,
                  nanoseconds);
+    }
+    // Writes the editor file beside castle.map; the map itself stays as it is.
+    void writeEditor(std::int64_t seconds) {
+        writeMap("castle.rmf", "editor at " + std::to_string(seconds), seconds);
+    }
+    // The version holds the map and the editor file as they now lie in maps/.
+    void expectBothStored(const std::string& version) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(isStored(version + ".map"));
+        EXPECT_TRUE(isStored(version + ".rmf"));
+        EXPECT_EQ(stored(version + ".map"), tmp.read("maps/castle.map"));
+        EXPECT_EQ(stored(version + ".rmf"), tmp.read("maps/castle.rmf"));
     }
 };
 
@@ -86,6 +98,55 @@
     EXPECT_EQ(timer.interval(), kFiveMinutes);
 }
 
+TEST_F(AutoUpdate, ATickStoresTheEditorFileWithTheMap) {
+    writeEditor(kBaseSeconds + 50);
+    writeAgain(kBaseSeconds + 60);
+    timer.advance(kFiveMinutes);
+    EXPECT_EQ(list(), (Names{"castle001"}));
+    expectBothStored("castle001");
+
+    // The next version takes the files as they are then; the first keeps its own.
+    const std::string first = stored("castle001.rmf");
+    writeEditor(kBaseSeconds + 110);
+    writeAgain(kBaseSeconds + 120);
+    timer.advance(kFiveMinutes);
+    EXPECT_EQ(list(), (Names{"castle002", "castle001"}));
+    expectBothStored("castle002");
+    EXPECT_EQ(stored("castle001.rmf"), first);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AutoUpdate, AnEditorFileWrittenAloneWaitsForTheMap) {
+    writeEditor(kBaseSeconds + 60);
+    timer.advance(2 * kFiveMinutes);
+    EXPECT_FALSE(tmp.exists("prog/vc/castle"));
+
+    // Only the map's stamp counts, even when the editor file's is later.
+    writeAgain(kBaseSeconds + 30);
+    timer.advance(kFiveMinutes);
+    EXPECT_EQ(list(), (Names{"castle001"}));
+    expectBothStored("castle001");
+
+    const std::string first = stored("castle001.rmf");
+    writeEditor(kBaseSeconds + 120);
+    timer.advance(kFiveMinutes);
+    EXPECT_EQ(list(), (Names{"castle001"}));
+    EXPECT_EQ(stored("castle001.rmf"), first);
+}
+
+TEST_F(AutoUpdate, AMapWithoutAnEditorFileIsStoredAlone) {
+    writeAgain(kBaseSeconds + 60);
+    timer.advance(kFiveMinutes);
+    EXPECT_TRUE(isStored("castle001.map"));
+    EXPECT_FALSE(isStored("castle001.rmf"));
+
+    writeEditor(kBaseSeconds + 110);
+    writeAgain(kBaseSeconds + 120);
+    timer.advance(kFiveMinutes);
+    EXPECT_EQ(list(), (Names{"castle002", "castle001"}));
+    expectBothStored("castle002");
+}
+
 // Dialogs that note whether the timer ran when each message was shown.
 class TimerWatchingDialogs : public ScriptedDialogs {
 public:
@@ -122,6 +183,7 @@
     edVCTimerChange(session);
     EXPECT_FALSE(timer.enabled());
     writeAgain(kBaseSeconds + 60);
+    writeEditor(kBaseSeconds + 60);
     timer.advance(10 * kFiveMinutes);
     EXPECT_FALSE(tmp.exists("prog/vc/castle"));
 
@@ -130,17 +192,20 @@
     EXPECT_TRUE(timer.enabled());
     timer.advance(60000);
     EXPECT_EQ(list(), (Names{"castle001"}));
+    expectBothStored("castle001");
 }
 
 TEST_F(AutoUpdate, WithOverwriteTheTimerRewritesTheNewestVersion) {
     storeFile("castle001.map", "old");
+    storeFile("castle001.rmf", "old editor");
     form.setChecked(controls::btnVCOverwrite, true);
     for (int write = 1; write <= 3; ++write) {
+        writeEditor(kBaseSeconds + write);
         writeAgain(kBaseSeconds + write);
         timer.advance(kFiveMinutes);
     }
     EXPECT_EQ(list(), (Names{"castle001"}));
-    EXPECT_EQ(stored("castle001.map"), tmp.read("maps/castle.map"));
+    expectBothStored("castle001");
 }
 
 TEST_F(AutoUpdate, ATickComparesARetypedMapWithTheStampOfTheListedOne) {
@@ -153,12 +218,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         RefreshVersionList(session);  // lists castle.map again
+        writeEditor(kBaseSeconds);  // the listed map's, not to be taken for keep's
         writeMap("keep.map", "keep", c.seconds);
+        writeMap("keep.rmf", "keep editor", c.seconds);
         useMap("keep.map");
         timer.advance(kFiveMinutes);
         EXPECT_EQ(tmp.exists(storePath("keep001.map", "keep")), c.taken);
+        EXPECT_EQ(stored("keep001.rmf", "keep"), c.taken ? "keep editor" : "");
         useMap();
     }
+}
+
+TEST_F(AutoUpdate, AnEditorFileThatCouldNotBeCopiedGoesWithTheNextWrite) {
+    // A FIFO in the editor file's place makes its copy fail; the map is stored.
+    ASSERT_EQ(::mkfifo(mapPath("castle.rmf").c_str(), 0666), 0);
+    writeAgain(kBaseSeconds + 60);
+    timer.advance(kFiveMinutes);
+    EXPECT_EQ(dialogs.messages, (Names{"Error copying file"}));
+    EXPECT_EQ(stored("castle001.map"), tmp.read("maps/castle.map"));
+
+    ASSERT_TRUE(stdfs::remove(mapPath("castle.rmf")));
+    writeEditor(kBaseSeconds + 110);
+    writeAgain(kBaseSeconds + 120);
+    timer.advance(kFiveMinutes);
+    EXPECT_EQ(list(), (Names{"castle002", "castle001"}));
+    expectBothStored("castle002");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(AutoUpdate, AWriteWhileUpdateWorksIsTakenByTheNextTick) {
